On Windows, a save fails outright when another process, such as a virus scanner or an indexer, has the target or the fresh temporary file open at the moment the two are swapped. The same happens when a copy is moved over its target, and a held temporary file can be left behind after a failure. Such holds usually last only milliseconds. Saves and copies should ride out a brief hold, and still fail with the system's error when it persists. A target that must still be the loaded file must not be overwritten if it changes during the wait.

The step that puts new bytes in place gets exactly one chance today. `Swap` calls `ReplaceFileW` once for an existing target, and any error other than `ERROR_FILE_NOT_FOUND` is returned at once. For a new target it calls `MoveFileExW` once, and `CopyFileReplace` does the same with its finished copy. By then all the work is done, and a single refused call throws it away.

On Windows that refusal is easy to meet. A scanner or an indexer tends to open a file just after it is written and closed, which is precisely the state of the temporary file when the swap comes. If it opens the file without delete sharing, renaming, replacing or deleting that file fails until it lets go. The user sees a failed save, tries again a second later and it works, so the program might as well do that trying itself.

I want a bounded wait with a few further tries. A small class, `THoldWait`, counts the tries and sleeps between them: 10 ms first, doubling each time, five waits at most, which makes 310 ms in all. Doubling keeps the common case quick and still covers a slower scanner. A fixed longer sleep would penalise every brief hold, and waiting without a limit would hang a save on a file that somebody keeps open in an editor.

Which errors deserve a wait needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are plain. `ERROR_ACCESS_DENIED` is ambiguous, because it also means missing rights, but it is what `MoveFileExW` gives when the file being replaced is open elsewhere. `CopyFileReplace` already refuses a folder or a read-only target before it copies, so by the time of its move a hold is a likely cause. I therefore include it and accept that a true refusal is reported up to 310 ms later per step. Every other error is returned without any wait.

Waiting opens a hole that I have to close in the same place. As far as I know the writer, `Commit` compares the target with the expected identity right before `PutInPlace`, which leads to `Swap`. With one immediate attempt the gap between that check and the replace is tiny, but with waits it can reach 310 ms, and the process holding the target may be the very one writing to it. So after each wait in the replace loop, when `ExpectSet` is true, I call `TargetUnchanged` again and return `TStatus::TargetChanged()` if it says no. A save without an expected target has nothing to compare, so it simply tries again.

There is a second weakness in the same lines. The comment over `Swap` says that `ReplaceFileW` leaves the target whole when it fails. The Windows documentation makes an exception for `ERROR_UNABLE_TO_MOVE_REPLACEMENT` when no backup name is passed, as here: the old target no longer exists, and the replacement still has its temporary name. The present code returns that error like any other, and the cleanup after a failure then probably deletes the only good copy. This error is a natural result of a hold on the temporary file, so it belongs to this work.

The right answer to that error is to go on to the move, just as the code already does when the target has gone away. Trying `ReplaceFileW` again would be pointless without a target, and comparing identities would wrongly report a changed file. The loop therefore breaks on both errors and `MoveOver` finishes the job, with a set of tries of its own. I also mend the comment so that it names the exception.

Take an existing target that a scanner holds for 25 ms from the moment of the first attempt. At present `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, code 32, and `Swap` returns it immediately. With the new loop the attempts fall at roughly 0, 10 and 30 ms, and the third succeeds. If the hold never ends, six attempts fail over 310 ms of waiting and the caller receives the same code 32 as today.

Take instead a replace that fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, code 1176. The present condition sees something other than `ERROR_FILE_NOT_FOUND` and reports the failure, with nothing left at the target's name. The new code leaves the loop and moves the temporary file to that name, so the save succeeds as soon as the temporary file is free.

Cleanup needs the same patience. `Abort` and the failure path of `CopyFileReplace` each call `DeleteFileW` once and ignore the result, so a held temporary file stays in the user's folder. Both now go through `DeleteTemporary`, which uses the same waits and still ignores a final failure. A file that is already gone gives `ERROR_FILE_NOT_FOUND` and costs no time. In `Abort` the path stays registered until the deletion has been tried, so an interrupt during the wait can still remove it.

I considered one generic helper taking a callable for all three calls. The replace loop differs too much, though: it has two errors that lead on to the move and an identity check between tries. Sharing only the counting and sleeping keeps each loop readable. The error is also captured in a `TStatus` before anything else runs, because `TargetUnchanged` makes system calls of its own that may overwrite the last error.

Tests should open the target without delete sharing on a second thread, release it after a few tens of milliseconds, and expect both a save and a `CopyFileReplace` to succeed. A hold that is never released should still fail, leave the target's bytes alone and leave no temporary file. A third case should set an expected target, change the file during the hold, and expect `IsTargetChanged()`. It is also worth checking that a refused `ReplaceFileW` does not itself alter the target's change time, since that would make the repeated comparison fail wrongly; I expect it does not, because a sharing violation arises on opening the file.

@@ -40,6 +40,11 @@
 
 // ReadFile and WriteFile move at most a DWORD's worth per call; stay well below.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// How often a step on a file that another process holds is tried again, and the wait before the
+// first of these tries, doubled for each later one: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int kHoldRetries = 5;
+constexpr DWORD kFirstHoldWaitMs = 10;
 
 DWORD Attributes(const std::string& path) {
     return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(path.c_str());
@@ -105,6 +110,46 @@
     id.MtimeSec = static_cast<std::int64_t>(ticks / 10'000'000);
     id.MtimeNsec = static_cast<std::int64_t>(ticks % 10'000'000) * 100;
     return id;
+}
+
+// The waits of one step that another process (a virus scanner, an indexer) may hold up for a
+// moment by having the file open.
+class THoldWait {
+  public:
+    // Waits and returns true when the step, failed with `err`, is worth another try; returns
+    // false at once when `err` tells of no hold or the tries are used up.
+    bool Again(DWORD err) {
+        // A move over an open file fails with the access error, which missing rights give too.
+        const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+                          err == ERROR_ACCESS_DENIED;
+        if (!held || tries_ == kHoldRetries)
+            return false;
+        ::Sleep(kFirstHoldWaitMs << tries_);
+        ++tries_;
+        return true;
+    }
+
+  private:
+    int tries_ = 0;
+};
+
+// Moves the file `from` over the name `to`, waiting out a brief hold on either.
+TStatus MoveOver(const std::wstring& from, const std::wstring& to) {
+    THoldWait wait;
+    while (!::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const TStatus status = TStatus::FromLastError();
+        if (!wait.Again(static_cast<DWORD>(status.Code())))
+            return status;
+    }
+    return TStatus();
+}
+
+// Deletes the temporary file `path`, waiting out a brief hold on it; a failure is ignored.
+void DeleteTemporary(const std::wstring& path) {
+    THoldWait wait;
+    while (!::DeleteFileW(path.c_str()) && wait.Again(::GetLastError())) {
+    }
 }
 
 // A fresh name for a temporary file in the folder of the full path `full`, from its own name.
@@ -370,7 +415,7 @@
         Fd = kNoFile;
     }
     if (!TempPath.empty()) {
-        ::DeleteFileW(Wide(TempPath).c_str());
+        DeleteTemporary(Wide(TempPath));
         TempPath.clear();
     }
     UnregisterTemporaryPath(TempToken);
@@ -537,27 +582,35 @@
 }
 
 // Puts the temporary file in the target's place: ReplaceFileW over an existing target (which
-// leaves it whole when it fails), MoveFileExW for a new one.
+// leaves it whole when it fails, but for ERROR_UNABLE_TO_MOVE_REPLACEMENT: then the target is
+// gone and the temporary file still has its name), MoveFileExW for a new one. A brief hold of
+// another process on either file is waited out.
 TStatus TAtomicFileWriter::Impl::Swap() {
     const std::wstring finalWide = Wide(FinalPath);
     const std::wstring tempWide = Wide(TempPath);
-    if (Replacing && ::ReplaceFileW(finalWide.c_str(), tempWide.c_str(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        return TStatus();
-    }
-    if (Replacing && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-        return TStatus::FromLastError();
+    THoldWait wait;
+    while (Replacing) {
+        if (::ReplaceFileW(finalWide.c_str(), tempWide.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            return TStatus();
+        }
+        const TStatus status = TStatus::FromLastError();
+        if (status.Code() == ERROR_FILE_NOT_FOUND ||
+            status.Code() == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+            break;
+        if (!wait.Again(static_cast<DWORD>(status.Code())))
+            return status;
+        // Whoever held the target may have written to it during the wait.
+        if (ExpectSet && !TargetUnchanged())
+            return TStatus::TargetChanged();
+    }
     // A new target, or one that went away meanwhile.
-    if (!::MoveFileExW(tempWide.c_str(), finalWide.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return TStatus::FromLastError();
-    }
-    return TStatus();
+    return MoveOver(tempWide, finalWide);
 }
 
 // The copy goes to a fresh name beside the target first and is then moved over the target's
 // name: a link standing there is replaced, never written through, and a failure leaves the
-// target as it was.
+// target as it was. A brief hold of another process on the target or the copy is waited out.
 TStatus CopyFileReplace(const std::string& source, const std::string& target) {
     std::string full = FullPath(target);
     if (full.empty())
@@ -570,13 +623,11 @@
     const std::wstring temp = Wide(TemporaryNameBeside(full));
     if (!::CopyFileW(Wide(source).c_str(), temp.c_str(), TRUE))
         return TStatus::FromLastError();
-    if (::MoveFileExW(temp.c_str(), fullWide.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return TStatus();
-    }
-    const TStatus status = TStatus::FromLastError();
+    const TStatus status = MoveOver(temp, fullWide);
+    if (status.Ok())
+        return status;
     ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only copy cannot go
-    ::DeleteFileW(temp.c_str());
+    DeleteTemporary(temp);
     return status;
 }
 
